When a port dialog test compares a whole PortDialogModel and the comparison fails, the report does not say which setting is wrong. The model has eleven fields and no printable form, so the reader gets two raw byte dumps and has to map the bytes back to fields by hand. The checks that compare whole models should instead name each field that differs, with the actual and the expected value. They must stay exactly as strict as they are now. This matters because a failing preset or read-back usually involves only one or two fields.

Three checks here compare complete models: the read-back after the controls are filled from UnusualPortModel(), the result of each preset button, and the values that come back after OK. All three use EXPECT_EQ on PortDialogModel. The model declares a defaulted operator==, so the verdict is right. The weakness is in what a failure tells the reader.

PortDialogModel offers no stream output that GoogleTest could use, so GoogleTest falls back to dumping the bytes of both objects. The struct has seven enums with a one-byte underlying type and four bools, which probably makes eleven bytes in hexadecimal. Someone reading a failure then has to count positions in the dump and compare them with the declaration order of the struct. The macro also prints the compared expressions, but those say only dialog.Values() or *chosen, not which field is off.

Take the preset loop with the CTS preset. The expected model starts as UnusualPortModel(), whose outCtsFlow is false, and PresetRtsCts turns that flag on. Suppose the button changed the RTS group correctly but missed the CTS check box. Today the report would be two dumps that differ in one byte, 00 against 01, somewhere past the middle. With the new comparison the message contains "outCtsFlow: actual 0, expected 1" and mentions no other field. If the DTR preset checked Handshake instead of Enable, the message would read "controlDtr: actual 2, expected 1".

I want a small comparison helper, SameValues, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for PortDialogModel. GoogleTest finds those by argument-dependent lookup, so the function would have to sit directly in namespace qm, outside the unnamed namespace that holds these tests. Another test source could define the same function there and the two would clash at link time. A printer would also show all eleven fields twice and leave the reader to find the difference. Splitting each comparison into eleven EXPECT_EQ calls would be long, and it would have to be repeated at three places.

The checks must not become weaker, so the helper lets operator== decide and returns success only when that operator does. The field list serves the message alone. This matters if the model gains a field later: the defaulted operator== picks it up at once, while the list in the helper does not. Such a mismatch still fails, and the helper then says that the difference lies in a field it does not list, so the message is never empty.

The values are shown as integers: ordinals for the enums, and 0 or 1 for the flags. I considered readable texts such as "COM 3" or the baud rate in bits per second. That would need a lookup per enum, and a lookup by ordinal has to be guarded against values outside the enum, which a damaged setting can hold. A cast to int is safe for any stored value, and the ordinals follow the declaration order in LineSettings.h, so they are easy to look up. The cast also avoids streaming the enums themselves, which have no operator<<.

The call sites keep their arguments in the same order, the actual value first and the expected value second, which matches the labels in the message. EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does with its operands, so dialog.Values() is still read a single time per check. In the preset loop the existing SCOPED_TRACE(name) still adds the button's name, so a failure there gives both the button and the fields. In the OK test the has_value() assertion keeps its place ahead of the dereference of chosen.

No separate test for the helper seems necessary. Its success path runs in all three checks, and its verdict is simply that of operator==. What deserves a careful look in review is that each label matches its member pointer, because a swapped pair would compile and would show up only as a misleading message on a later failure. Naming each label exactly after its member makes that easy to verify by eye.

@@ -51,6 +51,38 @@
     if (label->buddy() == control) return label->text();
   }
   return {};
+}
+
+// Compares by the model's own operator==, so it is exactly as strict as EXPECT_EQ. On a mismatch
+// the message names each differing field with both values, where gtest alone can only dump the
+// bytes of the two models. Enum values are shown as ordinals, flags as 0 or 1.
+::testing::AssertionResult SameValues(const PortDialogModel& actual,
+                                      const PortDialogModel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const char* field, auto member) {
+    const int actualValue = static_cast<int>(actual.*member);
+    const int expectedValue = static_cast<int>(expected.*member);
+    if (actualValue == expectedValue) return;
+    result << "\n  " << field << ": actual " << actualValue << ", expected " << expectedValue;
+    named = true;
+  };
+  compare("port", &PortDialogModel::port);
+  compare("baudRate", &PortDialogModel::baudRate);
+  compare("stopBits", &PortDialogModel::stopBits);
+  compare("dataBits", &PortDialogModel::dataBits);
+  compare("parity", &PortDialogModel::parity);
+  compare("controlRts", &PortDialogModel::controlRts);
+  compare("controlDtr", &PortDialogModel::controlDtr);
+  compare("outCtsFlow", &PortDialogModel::outCtsFlow);
+  compare("outDsrFlow", &PortDialogModel::outDsrFlow);
+  compare("xonXoffOut", &PortDialogModel::xonXoffOut);
+  compare("xonXoffIn", &PortDialogModel::xonXoffIn);
+  // A field added to the model but not to the list above still fails the comparison.
+  if (!named) result << "\n  the difference is in a field that SameValues does not list";
+  return result;
 }
 
 template <typename T>
@@ -161,7 +193,7 @@
   EXPECT_TRUE(Child<QCheckBox>(dialog, "XonXoffInCheck")->isChecked());
   // Reading the controls back gives the model that was passed in, so the show and read steps
   // agree.
-  EXPECT_EQ(dialog.Values(), UnusualPortModel());
+  EXPECT_TRUE(SameValues(dialog.Values(), UnusualPortModel()));
 }
 
 TEST(CommFrm, EachPresetButtonAppliesItsPresetToTheControlsOnly) {
@@ -180,7 +212,7 @@
     Click(dialog, name);
     PortDialogModel expected = UnusualPortModel();
     (expected.*preset)();
-    EXPECT_EQ(dialog.Values(), expected);
+    EXPECT_TRUE(SameValues(dialog.Values(), expected));
   }
   // "Enable", not "Handshake", is what the DTR preset checks.
   TCommFrm dialog(UnusualPortModel());
@@ -207,7 +239,7 @@
   expected.parity = TParityBits::prSpace;
   expected.controlRts = TRtsFlowControl::rtsEnable;
   expected.outCtsFlow = true;
-  EXPECT_EQ(*chosen, expected);
+  EXPECT_TRUE(SameValues(*chosen, expected));
 
   const auto dismissed = RunWith(UnusualPortModel(), [](TCommFrm& d) {
     // The preset changes the controls, but after Cancel nothing comes back.
